Colliders on child objects of a Rigidbody should keep a steady place on their body while the body moves. Today the place is worked out again from world positions and rotations whenever the body moves, so it comes out slightly different through float rounding. The exact comparison that follows takes this for a changed shape, so the shape is pushed to the world again and the automatic centre of mass is read again, although nothing on the body changed. A real change, such as code moving the child object or scaling the body, must still arrive as it does now.

I start with what `SyncCollider` does for a collider whose Rigidbody sits on another object. When `changed` is true or the owner differs, it clears `c.placement_.position` and `c.placement_.rotation` and computes both again. The position is the inverse body rotation applied to the difference of two world positions, and the rotation is a normalised product of two world rotations.

`changed` comes from `ChangedSince`, which reads `worldStamp()`. That stamp covers the transform and those above it, so a moving body marks its child colliders as changed at every sync. The geometry of the compound is the same as before, but its description is derived again from numbers that have moved.

The result then meets `SameShape`, which compares centre and rotation with `==`. A difference in the last bit is enough to make it false. The branch behind it calls `world_.UpdateShape` and sets `comStale_`, so rounding alone replaces a shape in the world and asks for the centres of mass again.

A concrete case shows the effect. Take an unrotated, unscaled body at x = 10 with a child at local x = 0.3. The world x of the child rounds to a float near 10.3, and subtracting 10 gives about 0.30000019. With the body at x = 100 the floats are coarser, and the same subtraction gives about 0.30000305. The present lines treat the difference of about 0.0000029 as a new shape placement, although no one touched the child.

The cure is to keep the placement already held when the new one differs from it by no more than rounding explains. The tolerance cannot be one fixed length, because float spacing grows with the distance from the origin. I therefore scale it by the world coordinates that go into the computation: eight float epsilons times the sum of the largest coordinate of the collider's position and the largest coordinate of the body's. In the example at x = 100 that sum is about 200.3, so the tolerance is about 0.00019. The difference of 0.0000029 lies well inside it, and the placement stays at 0.30000019.

Rotations get the same treatment. The components of a unit quaternion are at most 1, and two of them go into the product, so the reach is 2 and the tolerance is sixteen epsilons per component. Position and rotation are kept together or replaced together, so the placement is always one that was computed as a whole.

A tolerance on its own would swallow small moves that code makes on purpose. If the body stands at x = 100 and code shifts the child from 0.3 to 0.30005, the step of 0.00005 is smaller than the tolerance there. So I also walk from the collider's transform up to the body's and look at each `changeStamp()`. If any of these transforms, the body's excluded, has a stamp newer than the collider's last sync, the new pose is taken as computed, however small the difference is.

The body's own stamp has to stay out of that walk, because it changes with every move of the body and would defeat the purpose. This leaves changes of the body that do alter the relative pose, above all its scale. I compare the bits of the collider's absolute world scale with the ones held, and on any difference the new pose is used. A mirrored scale keeps its absolute value, but it throws an offset to the other side, far beyond rounding, so the tolerance test lets it through.

I consider deriving the pose from the local values between the collider and the body instead, which would avoid world coordinates altogether. That needs care with bodies below a rotated parent of non-uniform scale, where the relative position really does change as the body turns. It would also change the first computed pose slightly. Holding the earlier result keeps the existing formula and gives up nothing in such cases, because a real change exceeds the tolerance and is taken.

Making `SameShape` tolerant is the other obvious option, and I reject it. It compares finished descriptions and has no idea of the world coordinates behind them, and it would also blur radius, friction and other fields that code sets directly. The comparison should stay exact, and its input should be steady.

Errors cannot pile up either. Each new pose is compared with the held one and not with the pose of the previous step, so a slow real drift is taken as soon as its sum leaves the tolerance. A pose first computed far from the origin, with coarse floats, is replaced by a finer one when the body comes closer, because the tolerance shrinks with the coordinates. A NaN in either pose makes the comparison false, so the computed value goes through as it does now.

The held placement is only meaningful for the same owner and a shape that still exists. When `fresh` is true or `rb` differs from `attached`, the computed pose is stored without any comparison. A collider on the Rigidbody's own object, or one without a Rigidbody, still gets a zero position and an identity rotation. The `bodyRotation` of world-aligned shapes is still refreshed in every case where it is today.

There is a visible side effect. The results of a simulation with compound bodies may differ from today's in the last digits, since the shapes no longer shift by rounding and the centre of mass is not read again because of it. The extra work is a short walk up the hierarchy for child colliders that moved, which is probably cheaper than the repeated `UpdateShape`, though I have not measured it.

A test should put a collider on a child object, move the body from x = 10 to x = 100 and check that `GetShapeDesc` returns a bit-identical centre and rotation after each sync. It should then move the child by 0.00005 at x = 100 and expect the centre to follow, scale the body and expect the offset to scale, and hand the child to another Rigidbody and expect a placement relative to that one. A turning body with a rotated child is worth including, because it exercises the quaternion comparison.

@@ -7,9 +7,14 @@
 // and world poses, scales and the collider's owner are computed again only
 // when the transform or one above it changed since the last sync, or (owners)
 // when a Rigidbody got or lost its body.
+//
+// A collider on an object below its Rigidbody's keeps its pose relative to
+// the body while only the body moves: that pose is computed from world values,
+// and what rounding alone makes of it is no change of the shape.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -37,6 +42,29 @@
 
 BodyType TypeOf(const Rigidbody& rb) { return rb.isKinematic ? BodyType::Kinematic : BodyType::Dynamic; }
 
+float Largest(Vec3 v) { return std::max({v.x, v.y, v.z}); }
+
+// How far two computations of the same value may lie apart by rounding, in
+// float epsilons at the size of the numbers they were computed from.
+constexpr float kRoundingSteps = 8;
+
+// Whether `a` and `b` differ by no more than rounding explains, computed from
+// numbers of the size `reach`. False when one of them is NaN.
+bool WithinRounding(float a, float b, float reach) {
+    return std::fabs(a - b) <= kRoundingSteps * std::numeric_limits<float>::epsilon() * reach;
+}
+
+bool WithinRounding(Vec3 a, Vec3 b, float reach) {
+    return WithinRounding(a.x, b.x, reach) && WithinRounding(a.y, b.y, reach) && WithinRounding(a.z, b.z, reach);
+}
+
+bool WithinRounding(Quat a, Quat b, float reach) {
+    return WithinRounding(a.x, b.x, reach) && WithinRounding(a.y, b.y, reach) &&
+           WithinRounding(a.z, b.z, reach) && WithinRounding(a.w, b.w, reach);
+}
+
+// Exact, with no tolerance: fields set by code count however little they
+// change. Poses computed from world values are steadied before (OnlyRounding).
 bool SameShape(const ShapeDesc& a, const ShapeDesc& b) {
     return a.type == b.type && a.center == b.center && a.rotation == b.rotation && a.size == b.size &&
            a.radius == b.radius && a.height == b.height && a.axis == b.axis && a.trigger == b.trigger &&
@@ -47,11 +75,48 @@
 // Whether `t` or a transform above it changed after the clock read `since`.
 bool ChangedSince(const Transform* t, uint64_t since) { return t->worldStamp() > since; }
 
+// Whether `t` or a transform between it and `body`, which is above it, had its
+// local values or parent changed after `since`. Changes of `body` itself do
+// not count.
+bool ChangedBelow(const Transform* t, const Transform* body, uint64_t since) {
+    for (; t && t != body; t = t->parent())
+        if (t->changeStamp() > since) return true;
+    return false;
+}
+
 // Whether `t` or a transform above it got another parent after `since`.
 bool ReparentedSince(const Transform* t, uint64_t since) {
     for (; t; t = t->parent())
         if (t->parentStamp() > since) return true;
     return false;
+}
+
+// The pose of a transform relative to a body's transform above it.
+struct RelativePose {
+    Vec3 position;
+    Quat rotation;
+    // The size of the world coordinates the position was computed from: its
+    // rounding grows with them, not with the distance between the two.
+    float reach = 0;
+};
+
+RelativePose PoseOnBody(const Transform* t, const Transform* body) {
+    const Vec3 at = t->position();
+    const Vec3 origin = body->position();
+    const Quat inv = body->rotation().Inverse();
+    RelativePose r;
+    r.position = inv * (at - origin);
+    r.rotation = (inv * t->rotation()).Normalized();
+    r.reach = Largest(Abs(at)) + Largest(Abs(origin));
+    return r;
+}
+
+// Whether `pose` is the pose held as `position` and `rotation` but for rounding.
+bool OnlyRounding(const RelativePose& pose, Vec3 position, Quat rotation) {
+    // Two unit quaternions go into the rotation.
+    constexpr float kRotationReach = 2;
+    return WithinRounding(pose.position, position, pose.reach) &&
+           WithinRounding(pose.rotation, rotation, kRotationReach);
 }
 
 // A description as a fresh ShapeDesc has it. Filling in one kept for all
@@ -278,17 +343,27 @@
     Rigidbody* rb = refind ? OwnerOf(c) : attached;
     if (changed || rb != attached) {
         // The shape's pose relative to its body.
-        c.placement_.scale = Abs(t->lossyScale());
-        c.placement_.position = {};
-        c.placement_.rotation = {};
+        const Vec3 scale = Abs(t->lossyScale());
+        // The pose held is relative to this very body, at this scale.
+        const bool comparable = !fresh && rb == attached && SameBits(scale, c.placement_.scale);
+        c.placement_.scale = scale;
         if (rb && rb->gameObject() != c.gameObject()) {
             Transform* bt = rb->transform();
-            Quat inv = bt->rotation().Inverse();
-            c.placement_.position = inv * (t->position() - bt->position());
-            c.placement_.rotation = (inv * t->rotation()).Normalized();
+            const RelativePose pose = PoseOnBody(t, bt);
+            // While only the body moved, the pose held stays unless the new
+            // one differs by more than rounding. Compared with the one held,
+            // not with the last one computed, so small differences can't add
+            // up. What code changed below the body counts however small.
+            if (!comparable || ChangedBelow(t, bt, c.syncedAt_) ||
+                !OnlyRounding(pose, c.placement_.position, c.placement_.rotation)) {
+                c.placement_.position = pose.position;
+                c.placement_.rotation = pose.rotation;
+            }
             if (aligned) c.placement_.bodyRotation = bt->rotation();
-        } else if (aligned) {
-            c.placement_.bodyRotation = t->rotation();
+        } else {
+            c.placement_.position = {};
+            c.placement_.rotation = {};
+            if (aligned) c.placement_.bodyRotation = t->rotation();
         }
         if (c.implicit_ && !rb) MarkMoved(*c.implicit_);
     }
@@ -321,6 +396,8 @@
         ok = world_.MoveShape(c.shape_, target, d);
         comStale_ = true;
     } else if (const ShapeDesc* pushed = world_.GetShapeDesc(c.shape_); dataChanged || !SameShape(d, *pushed)) {
+        // Replaces the shape in the world and has the centres of mass read
+        // again, so a placement that differs by rounding must not get here.
         if (!dataChanged) d.terrain.heights = pushed->terrain.heights;
         ok = world_.UpdateShape(c.shape_, d);
         comStale_ = true;
